When a TLS upgrade goes wrong, the socket's diagnostics say too little. An upgrade refused before its handshake gives the same text whether there is no socket underneath, TLS is already on, or clear bytes came first. The failure log line does not say which host was involved or which name the certificate had to carry. While either direction is held up by an upgrade, description() reports it as a finished packet at 100%. Please make the error message, log line and description tell these cases apart. Error domain and code must stay, and no extra log lines should appear.

maybeStartTLS refuses an upgrade when m_fd is negative, when m_secure is already set, or when m_partial still holds bytes. These three conditions have nothing in common in practice: the first two point at how the caller uses the socket, while the third points at what the peer sent. Yet they all build one core::Error with the text "the connection cannot be secured", so whoever reads that text has to guess which condition applied. The code already knows the answer at that point, so the message is where the distinction belongs.

The log line in tlsEnded has a similar gap. It prints the socket's pointer and the error's message, but neither the host and port nor the name the certificate was checked against. That name matters because it is not always the host: maybeStartTLS takes peerName from the TLS settings and uses m_host only when peerName is empty. If a verification failure comes from a wrong peerName, the present line gives no hint of it. The STOMP client passes its own host as the peer name, so there the two should normally agree, and the log will confirm it.

description() misleads in a third way. A TLS upgrade occupies both the current read and the current write with a marker, and the present branches treat a marker like any other packet. The comment there says that a read with no known total prints 100, and a marker read has no total. The write marker carries no data, so its progress probably counts as complete too. Someone inspecting a connection stuck in its handshake therefore sees two packets that look finished, which is the opposite of what is happening.

I considered logging a separate line at the refusal and another when the handshake begins. The program's tests run under a log check that fails on lines they did not declare, so new lines on ordinary paths would break tests that have nothing to do with this. Extending the one existing line avoids that. I also keep its beginning, "AsyncSocket %p: TLS failed: " followed by the message, and put the new details after it, so a capture that looks for the current text still matches.

For the refusal I keep "the connection cannot be secured" as the start of the message and append the reason, which a small helper chooses in the same order as the condition tests its causes. The order matters when two causes hold at once: a socket that is already secure and also has buffered bytes should be reported as already secure, because those bytes are not clear ones. The domain and kUrlErrorSecureConnectionFailed stay, so code that decides on them is unaffected. A delegate that displays the message will see the longer text. The choice between peerName and m_host moves into a second helper, so the name in the log follows the same rule as the name given to TlsStream.

Take an upgrade refused because m_partial holds 3 bytes. Today the message is "the connection cannot be secured", and the log line ends there. With the change the message becomes "the connection cannot be secured: 3 clear byte(s) received before the handshake", and the log line goes on with the host, the port and the certificate name. For a marker that has become the current write while the read side is still busy, the description today has "currently written 0 (100%)", and it will have "current write stopped at the TLS marker".

Once kStartingTLS is set, both markers read "waiting for the TLS handshake" instead. This separates a direction that waits for the other one from a connection whose peer is slow to answer. The branches for ordinary reads and writes keep their wording, since the marker is tested first and everything else falls through to them. In tlsEnded the log line reads the settings from m_currentRead; the generation check just above it returns if the delegate closed the socket, so the read marker should still be current there.

Tests should pin the refusal message for an adopted stream, which has no descriptor, and for bytes that arrive ahead of the handshake, with the code still at kUrlErrorSecureConnectionFailed. A failed handshake with a peerName that differs from the host should show both names in the single log line. A last case should check description() with only one marker reached, and that an ordinary read or write still prints its percentage.

@@ -49,6 +49,19 @@
 
 [[noreturn]] void programmingError(const char* reason) {
     throw core::Exception("AsyncSocketException", reason);
+}
+
+// The name the certificate must carry: the settings' own, else the host connected to.
+const std::string& certificateName(const TlsSettings& tls, const std::string& host) {
+    return tls.peerName.empty() ? host : tls.peerName;
+}
+
+// Why an upgrade is refused before its handshake. The causes are tried in the order in which
+// maybeStartTLS tests them, so bytes buffered on a secured stream are not called clear.
+std::string tlsRefusalReason(bool hasSocket, bool secure, size_t clearBytes) {
+    if (!hasSocket) return "no socket under the stream";
+    if (secure) return "TLS is already on";
+    return core::format("%zu clear byte(s) received before the handshake", clearBytes);
 }
 
 // How many bytes may be read without passing the end of `term`, given the
@@ -711,15 +724,15 @@
         throw core::Exception(core::kInternalInconsistency,
                               "Trying to start TLS after TLS has already been started");
     m_flags |= kStartingTLS;
-    const std::string& name = m_currentRead->tls.peerName.empty() ? m_host : m_currentRead->tls.peerName;
     if (m_fd < 0 || m_secure || !m_partial.empty()) {
         // No socket under the stream, TLS already on, or clear bytes arrived
-        // where the handshake should be: no upgrade.
+        // where the handshake should be: no upgrade, and the message says which.
         const core::Error e{net::kUrlErrorDomain, net::kUrlErrorSecureConnectionFailed,
-                            "the connection cannot be secured"};
+                            "the connection cannot be secured: " +
+                                tlsRefusalReason(m_fd >= 0, m_secure, m_partial.size())};
         return tlsEnded(false, &e);
     }
-    m_tls = std::make_unique<TlsStream>(m_fd, name);
+    m_tls = std::make_unique<TlsStream>(m_fd, certificateName(m_currentRead->tls, m_host));
     continueTLS();
 }
 
@@ -751,8 +764,10 @@
     if (generation != m_generation) return;
     if (!ok) {
         // Never carry on in clear after a failed upgrade.
-        core::log("AsyncSocket %p: TLS failed: %s", static_cast<void*>(this),
-                  error ? error->message.c_str() : "");
+        // The certificate's name is given beside the host, since the settings may ask for another.
+        core::log("AsyncSocket %p: TLS failed: %s (host %s %u, certificate name %s)",
+                  static_cast<void*>(this), error ? error->message.c_str() : "", m_host.c_str(),
+                  static_cast<unsigned>(m_port), certificateName(m_currentRead->tls, m_host).c_str());
         return closeWithError(error);
     }
     endCurrentRead();
@@ -923,7 +938,12 @@
                                     static_cast<const void*>(this), localEndText().c_str(), remote.c_str(),
                                     m_readQueue.size(), m_writeQueue.size());
     size_t done = 0;
-    if (m_currentRead) {
+    // A TLS marker carries no bytes, and its progress would pass for that of a finished packet.
+    const char* const tlsStage =
+        (m_flags & kStartingTLS) ? "waiting for the TLS handshake" : "stopped at the TLS marker";
+    if (m_currentRead && m_currentRead->kind == ReadPacket::Kind::Tls) {
+        text += core::format("current read %s, ", tlsStage);
+    } else if (m_currentRead) {
         const float progress = progressOfRead(nullptr, &done, nullptr);
         // The figure is cut to a whole percent: 1 byte of 3 prints 33. A read with no known total
         // prints 100 whatever has come.
@@ -931,7 +951,9 @@
     } else {
         text += "no current read, ";
     }
-    if (m_currentWrite) {
+    if (m_currentWrite && m_currentWrite->tlsMarker) {
+        text += core::format("current write %s, ", tlsStage);
+    } else if (m_currentWrite) {
         const float progress = progressOfWrite(nullptr, &done, nullptr);
         text += core::format("currently written %zu (%d%%), ", done, int(progress * 100));
     } else {
